The semantic trace can only go to one fixed file. When several translations run with the same trace path, each one replaces the trace of the one before, so a batch leaves only its last trace. Giving a directory such as `traces/` does not help: the write fails and leaves a stray temporary file in the directory.

A trace path that ends in a slash should mean a directory that collects traces. Each translation should get its own numbered `.json` file there, without replacing existing files, even when several processes write at once. Paths without a trailing slash must behave as they do today.

`WriteSemanticTrace` treats its path as the name of one file. It creates the part before the last slash, writes the text to `target + ".tmp"` and renames that file over `target`. This is right for a single translation, because a reader sees either the earlier trace or the complete new one. It is wrong for a batch, because replacing the target is exactly what loses the earlier traces.

The path comes from outside: `UAST_SEMANTIC_TRACE_OUT` names it, and a whole batch naturally runs with one value of that variable. To keep every trace today, the person running the batch has to change the path before each translation. The natural thing to try instead is a directory, and the present code has no meaning for that.

Take the path `traces/`. The last slash is at index 6, so `makeDirectories` receives `traces`. The temporary name becomes `traces/.tmp`, and `writeFresh` fills it. The rename then has `traces/` as its target, and a regular file cannot be renamed to a path that names a directory. The result is an error that starts with `rename traces/.tmp traces/:`, and `traces/.tmp` stays behind. The pipeline discards the result of `WriteSemanticTrace`, so a user probably finds a hidden file and no explanation.

Since a path with a trailing slash cannot succeed today, I can give it a meaning without taking anything away from a working caller. I do not extend this to an existing directory named without a slash. The meaning of `traces` would then depend on what is on disk at that moment, and the first run of a batch could create a plain file called `traces`. The slash states the intent in the path itself.

Next I need a name for each trace. The hash in the trace looks attractive, but two translations of the same program to different targets share the root hash, so they would overwrite each other again. A process id is no better, because ids are reused and one process can translate more than once. A number that skips whatever already exists has neither problem, so the files become `trace-000001.json`, `trace-000002.json` and so on. The padding to six digits keeps a plain directory listing in numeric order, and a larger number simply uses more digits.

Choosing a number must be safe when two processes do it together. Checking for a free name and then renaming is not enough, since both could see `trace-000001.json` as free and the second rename would replace the first trace. I use the temporary file as the claim. It is created with `O_CREAT | O_EXCL`, so for any number one process succeeds and the other gets `EEXIST` and moves on to the next number.

One gap remains between the check and the claim. Process A may finish and rename after process B has found the name free but before B creates its temporary file. B then holds a claim on a number that is already used. So `writeNumbered` looks at the target a second time while it holds the claim, and if the name is taken it closes and removes its own temporary file and continues. Because numbered writers create the final name only while holding the claim, that second look settles the matter between them.

I also consider hard-linking the temporary file to its final name, which fails if the name exists. It would work, but some file systems have no hard links, and the temporary file would still need a unique name of its own. Claiming through `<name>.tmp` keeps the scheme of a temporary file beside the target followed by a rename, so a reader of the directory never meets a half-written `.json` file.

The existence check uses `lstat` rather than `stat`. A dangling link at `trace-000001.json` would look absent to `stat`, and the rename would then replace it. With `lstat` any entry of that name counts as taken. An error other than `ENOENT` is returned, because treating an unreadable directory as full would make the search run on without end.

`writeFresh` cannot serve the numbered case as it stands, because it begins by unlinking whatever is at the path, and that would destroy another process's claim. The exclusive open and the write loop are still what I need, so I split them into `createExclusive` and `writeAndClose`. `writeFresh` becomes the unlink followed by these two steps, in the same order and with the same error texts. The rename moves into `renameFile`, which both ways of writing share.

Cleanup differs between the two modes on purpose. With a fixed path, a temporary file left after a failure is removed by the next `writeFresh`. In a directory nothing would ever remove it, and it would block its number for good, so `writeNumbered` unlinks it when the write or the rename fails. A crash can still leave one behind. That costs one number and nothing else: with `trace-000001.json` and a stale `trace-000002.json.tmp` present, the next trace becomes `trace-000003.json`.

With the new lines, a first call with `traces/` creates the directory if needed and returns success with `traces/trace-000001.json` in place and no `.tmp` file beside it. A second call gives `traces/trace-000002.json` and leaves the first file as it was. The path `out/trace.json` does not end in a slash, so it still goes through `out/trace.json.tmp` and replaces the earlier trace. The empty path returns before any of this, so looking at the last character of the target is safe.

The search starts at 1 on each call, so its cost grows with the number of traces already in the directory. The first existence check keeps this to one `lstat` per existing file, instead of creating and deleting a temporary file for each. For an audit directory I consider that acceptable, and it avoids a counter file that would need locking. It also means that a number freed by deleting a trace is used again, so the numbers identify files and do not promise the order of writing.

A test should write twice to a missing directory with a trailing slash, then expect both numbered files, an unchanged first file and no temporary file. Another should place a stale `trace-000001.json.tmp` there and expect `trace-000002.json`, with the stale file untouched. A dangling link under the first name should be skipped in the same way. A fixed path written twice should still hold just the second trace, and a trailing-slash path below a regular file should still return an error.

@@ -3,8 +3,9 @@
  * collects parents, roles and scopes by node id; a second pass over the nodes joins these with
  * each node's decoded fields and its classification, and counts the primitives the program
  * demands. The builder adds the route and the document hashes around those rows, and the writer
- * puts the text in a temporary file beside the target before renaming it. Fields that are absent
- * or cannot be decoded leave their columns at the default instead of failing the trace.
+ * puts the text in a temporary file beside the target before renaming it. A path that ends in a
+ * slash is a directory that collects traces, each in a numbered file of its own. Fields that are
+ * absent or cannot be decoded leave their columns at the default instead of failing the trace.
  */
 #include "manytomany/trace.h"
 
@@ -169,17 +170,16 @@
   return Error();
 }
 
-// Writes `data` to a new file at `path`. A file or link already there (left
-// behind by an earlier run, or planted) is removed first, and the new file is
-// created exclusively without following links, so the write can never land
-// in a file the path merely points to.
-Error writeFresh(const std::string& path, const std::string& data) {
-  // Having nothing to remove is the ordinary case, so ENOENT is no error.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return Errorf("remove %s: %s", path, std::strerror(errno));
-  }
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return Errorf("open %s: %s", path, std::strerror(errno));
+// Creates a new file at `path` and opens it for writing; negative, with errno set, on failure.
+// The file is created exclusively without following links, so the write can never land in a file
+// the path merely points to.
+int createExclusive(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Writes `data` to the open file `fd` and closes it, after a failure too. `path` serves only the
+// error texts.
+Error writeAndClose(int fd, const std::string& path, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -197,6 +197,71 @@
   // Some file systems report a failed write only at close, so its result decides success too.
   if (::close(fd) != 0) return Errorf("close %s: %s", path, std::strerror(errno));
   return Error();
+}
+
+// Writes `data` to a new file at `path`. A file or link already there (left behind by an earlier
+// run, or planted) is removed first.
+Error writeFresh(const std::string& path, const std::string& data) {
+  // Having nothing to remove is the ordinary case, so ENOENT is no error.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return Errorf("remove %s: %s", path, std::strerror(errno));
+  }
+  int fd = createExclusive(path);
+  if (fd < 0) return Errorf("open %s: %s", path, std::strerror(errno));
+  return writeAndClose(fd, path, data);
+}
+
+Error renameFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    return Errorf("rename %s %s: %s", from, to, std::strerror(errno));
+  }
+  return Error();
+}
+
+// Sets `taken` to whether anything stands at `path`. A link counts even if it leads nowhere.
+Error checkTaken(const std::string& path, bool& taken) {
+  struct stat st;
+  taken = ::lstat(path.c_str(), &st) == 0;
+  if (!taken && errno != ENOENT) return Errorf("stat %s: %s", path, std::strerror(errno));
+  return Error();
+}
+
+// Gives "trace-000001.json" for 1. The zeros keep a directory listing in numeric order.
+std::string numberedTraceName(int64_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
+  return "trace-" + digits + ".json";
+}
+
+// Writes `data` under the first free number in `directory`, which must end in a slash. Creating
+// the temporary file claims its number, so writers running at once never share one.
+Error writeNumbered(const std::string& directory, const std::string& data) {
+  for (int64_t number = 1;; ++number) {
+    std::string target = directory + numberedTraceName(number);
+    bool taken = false;
+    QM_TRY(checkTaken(target, taken));
+    if (taken) continue;
+    std::string temporary = target + ".tmp";
+    int fd = createExclusive(temporary);
+    if (fd < 0) {
+      // Another writer holds this number, or an interrupted one left its file behind.
+      if (errno == EEXIST) continue;
+      return Errorf("open %s: %s", temporary, std::strerror(errno));
+    }
+    // Another writer may have finished this number between the check above and the claim.
+    Error err = checkTaken(target, taken);
+    if (err || taken) {
+      ::close(fd);
+      ::unlink(temporary.c_str());
+      if (err) return err;
+      continue;
+    }
+    err = writeAndClose(fd, temporary, data);
+    if (!err) err = renameFile(temporary, target);
+    // No later call would remove the file, and it would keep the number occupied.
+    if (err) ::unlink(temporary.c_str());
+    return err;
+  }
 }
 
 }  // namespace
@@ -360,6 +425,9 @@
   return trace;
 }
 
+// A path that ends in a slash names a directory: the trace goes to the first free one of
+// "trace-000001.json", "trace-000002.json" and so on in it, and no existing file is replaced. Any
+// other path names the file itself, which is replaced.
 Error WriteSemanticTrace(std::string_view path, bool parse_success, const UniversalASTDocument* document,
                          const SemanticTraceRoute& route) {
   // An empty path means no trace was asked for, and counts as success.
@@ -370,15 +438,13 @@
   size_t slash = target.find_last_of('/');
   // A bare file name, or one directly under the root, has no directory to create.
   if (slash != std::string::npos && slash > 0) QM_TRY(makeDirectories(target.substr(0, slash)));
+  if (target.back() == '/') return writeNumbered(target, text);
   // The temporary file sits in the target's own directory, so the rename stays within one file
   // system and replaces the target in one step. A reader sees the earlier trace or the complete
   // new one, and a failed write leaves the earlier one in place.
   std::string temporary = target + ".tmp";
   QM_TRY(writeFresh(temporary, text));
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    return Errorf("rename %s %s: %s", temporary, target, std::strerror(errno));
-  }
-  return Error();
+  return renameFile(temporary, target);
 }
 
 }  // namespace qm
